The log wake tests spell out the log's file name and the escaped JSON of each event line by hand wherever they are needed, and they build paths inside the temporary folder by hand as well. A misspelt log name in the stop test would even go unnoticed, because the last wait there expects `stopped` either way. State the log's name, the event line's format and the folder's path rule once each, so that the tests read as a sequence of log events. Each existing check, its limits, and the files and text written must stay as they are.

The tests in this file drive a `LabEventLogWake` by writing files into a temporary folder. The string `events.jsonl` stands in all three constructor calls, in the three direct appends to the log, and again inside the `.new` name and the rename paths. The escaped form `{\"event\":\"...\"}\n` is typed five times, once for `power.jsonl` and four times for the log or its replacement. The fixture's `append` joins `folder_`, a slash and the file name, and the rename and the missing-folder case repeat that join themselves.

This is more than a matter of looks, because the log's name is what these tests are about. The wake has to tell one file name from the others in the same folder, so the name given to the constructor and the name written to must agree. Today only careful typing keeps them equal. In the first test a wrong name in an append would show up, although only after the 20000 ms of `kNeverMillis`, as `limit` instead of `written`. In the stop test it would not show up at all: the append after `stop()` is there so that a written log competes with the stop, and `stopped` would still come back if the write went to some other file.

I therefore want a single constant for the name, `kLogName`, next to `kNeverMillis`. A `constexpr char` array suits the constant already there and needs no static constructor. It converts to `std::string` where `append` and the `LabEventLogWake` constructor take one. Only the `.new` name needs an explicit `std::string(kLogName)`, because two character arrays cannot be joined with `+`.

The event format becomes a small free function, `eventLine`, which takes the event's name. I keep it separate from the code that writes to the log, because `power.jsonl` receives a line of the same shape. That matters for the negative case: the other file gets text in the same format as the log, so only its name can explain why the waiter is not woken. The `{}` written to `mounts.json` is not an event line, so it stays a plain `append`.

On the fixture I add `path` for the join, `appendToLog` for the common write, and `replaceLog` for the rename case. `replaceLog` has one caller, so it removes little repetition by itself. It does hold the `.new` name in one local variable for both the write and the rename, where today the two spellings have to match, and it leaves the test with one statement that says what happens to the log. `append` stays as the general tool and now goes through `path`.

Two concrete inputs show that the files do not change. For the event `appeared`, the present literal is `{"event":"appeared"}` followed by a newline, and `eventLine("appeared")` joins the same prefix, name and suffix into the same bytes. For the replacement, the present lines write the `disappeared` event to `events.jsonl.new` in `folder_` and rename that file to `events.jsonl`. With `replaceLog("disappeared")`, `newLog` is `events.jsonl.new`, and both `path` calls give the same two full paths in the same order.

The way the text reaches the file needs some care, since the first test expects a 200 ms wait to end as `limit` once the preceding wait has consumed the write. If the helper streamed prefix, name and suffix separately, it might produce more file events than today, depending on buffering. So `eventLine` returns a finished string, and `append` still inserts it with one `<<` into a temporary `std::ofstream`, which closes at the end of the statement. The writer thread keeps its shape too: its lambda captures with `[&]`, which already covers the fixture's member functions.

I considered splitting the first test into one test per situation, and decided against it. Its steps build on each other: the log is created after a wait that ran to its limit, and the rename lands on a log that already exists. Separate tests would have to rebuild those states or lose them. I also leave the repeated `EXPECT_EQ` on `wait` in place rather than wrapping it, because a wrapper would report its own line on failure and would hide the limit that each step passes.

No new behaviour needs pinning down, so no check is added and none is relaxed. The waits of 300 and 200 ms, the `kNeverMillis` waits and the expected `Woken` values stay exactly where they are. The missing-folder case still passes `folder_` plus `/missing`, now through `path("missing")`. The helpers need no further include, since `string`, `fstream` and `filesystem` already serve the code they replace, and nothing outside these tests has to change.

@@ -21,6 +21,14 @@
 // Long enough that a limit reached means the wake did not come.
 constexpr int kNeverMillis = 20000;
 
+// The log's name in the state folder: what the wake tells from other files.
+constexpr char kLogName[] = "events.jsonl";
+
+// One line of an event, in the format of the log and of power.jsonl.
+std::string eventLine(const std::string& event) {
+  return "{\"event\":\"" + event + "\"}\n";
+}
+
 class LabEventLogWakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,50 +37,59 @@
     folder_ = name;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string path(const std::string& file) const { return folder_ + "/" + file; }
   void append(const std::string& file, const std::string& text) {
-    std::ofstream(folder_ + "/" + file, std::ios::app) << text;
+    std::ofstream(path(file), std::ios::app) << text;
+  }
+  void appendToLog(const std::string& event) {
+    append(kLogName, eventLine(event));
+  }
+  // Writes a log of one line under another name and renames it onto the log.
+  void replaceLog(const std::string& event) {
+    const std::string newLog = std::string(kLogName) + ".new";
+    append(newLog, eventLine(event));
+    std::filesystem::rename(path(newLog), path(kLogName));
   }
 
   std::string folder_;
 };
 
 TEST_F(LabEventLogWakeTest, WritesToTheLogWakeAndOtherFilesDoNot) {
-  LabEventLogWake wake(folder_, "events.jsonl");
+  LabEventLogWake wake(folder_, kLogName);
   ASSERT_TRUE(wake.pushed());
 
   // Another file of the folder only: the wait runs to its limit.
   append("mounts.json", "{}\n");
-  append("power.jsonl", "{\"event\":\"will-sleep\"}\n");
+  append("power.jsonl", eventLine("will-sleep"));
   EXPECT_EQ(wake.wait(300), Woken::limit);
 
   // The log's creation by a writer on another thread wakes a waiter without a limit.
-  auto writer = std::async(std::launch::async, [&] { append("events.jsonl", "{\"event\":\"appeared\"}\n"); });
+  auto writer = std::async(std::launch::async, [&] { appendToLog("appeared"); });
   EXPECT_EQ(wake.wait(kNeverMillis), Woken::written);
   writer.get();
 
   // A line written between two waits is not lost: the next wait ends at once.
-  append("events.jsonl", "{\"event\":\"changed\"}\n");
+  appendToLog("changed");
   EXPECT_EQ(wake.wait(kNeverMillis), Woken::written);
   // ...and is consumed by it.
   EXPECT_EQ(wake.wait(200), Woken::limit);
 
   // A log renamed into place wakes too.
-  append("events.jsonl.new", "{\"event\":\"disappeared\"}\n");
-  std::filesystem::rename(folder_ + "/events.jsonl.new", folder_ + "/events.jsonl");
+  replaceLog("disappeared");
   EXPECT_EQ(wake.wait(kNeverMillis), Woken::written);
 }
 
 TEST_F(LabEventLogWakeTest, StopEndsTheCurrentWaitAndEveryLaterOne) {
-  LabEventLogWake wake(folder_, "events.jsonl");
+  LabEventLogWake wake(folder_, kLogName);
   auto waiter = std::async(std::launch::async, [&] { return wake.wait(); });
   wake.stop();
   EXPECT_EQ(waiter.get(), Woken::stopped);
-  append("events.jsonl", "{\"event\":\"appeared\"}\n");
+  appendToLog("appeared");
   EXPECT_EQ(wake.wait(), Woken::stopped);
 }
 
 TEST_F(LabEventLogWakeTest, WithoutAWatchEachWaitEndsAfterTheFallbackLook) {
-  LabEventLogWake wake(folder_ + "/missing", "events.jsonl");
+  LabEventLogWake wake(path("missing"), kLogName);
   EXPECT_FALSE(wake.pushed());
   EXPECT_EQ(wake.wait(), Woken::written);
   EXPECT_EQ(wake.wait(kNeverMillis), Woken::written);
